A blocked task prints its whole stuck note in the task list, even while the task is collapsed. Notes can be several lines long, so a few blocked tasks with detailed explanations push the other tasks out of view. A collapsed task should show only a short beginning of a long or multi-line note, with a visible sign that text was left out. Expanding the task should show the complete note, and so should editing its text. Notes that are already a short single line should look exactly as they do now.

The last thing item_body does is test whether the status is blocked and the note is non-empty, and if so it calls stuck_note with *item.note. No length is considered there, and item_body does not check whether the task is expanded, although the panel state it receives holds that. The note therefore takes the same room in a collapsed row as in an expanded one.

That matters because the note is free text. The helper header describes text_box_frame as the box around a multi-line field and names a stuck note as one of its uses, so line breaks are expected input. One blocked task with a paragraph of explanation can be taller than several ordinary rows together, although a collapsed row is meant for scanning.

The distinction I need already exists in the program. item_block has an expanded parameter, and list_body.cpp passes it in, but the call to item_row drops it. I pass the flag down from there instead of looking the task up in state.expanded inside item_body. This way the note and the detail depend on the same value within a frame, and a row drawn with a given flag is consistent whoever draws it. For the last step I use a two-valued enum, NoteSize, because a bare bool next to width would be hard to read at the call, and the task widgets already use Struck in the same manner.

Shortening could also be done inside stuck_note, or by limiting the height of the box. A height limit would need clipping, could cut through a row of text and would leave no sign that anything is missing. I prefer to shorten the string before it reaches stuck_note. That function keeps its signature and only lays out what it is given, and its strip still follows the measured height of the box.

note_preview works on the note without its surrounding white space. It takes the first line and allows at most 140 characters of it. If that covers all of the trimmed text, the note comes back exactly as it was, including any outer white space, so short single-line notes look the same as before. Otherwise the result ends in an ellipsis. A note that consists only of white space also comes back unchanged, because there is nothing to shorten and its present look is not the concern here.

Take the note "Waiting for the key\nAsked twice, no answer" on a collapsed task. At present both lines go to stuck_note. With the change the first line ends at the line feed, which lies before the end of the text, so the row shows "Waiting for the key…". Once the task is expanded, NoteSize::Whole is passed and both lines are drawn again.

For a long single line, take 300 ASCII characters of ordinary words whose 141st character lies inside a word and whose last space before it is at index 134. At present all 300 characters are drawn. With the change the limit first sets end to 140, then the cut moves back to index 134, and the row shows 134 characters and the ellipsis. The move back happens only if the space lies beyond half of the cut. Without that condition, a script that rarely uses spaces, or a long unbroken path after one short word, would shrink to almost nothing. A run of 300 letters without a space is simply cut after 140. A note of exactly 140 characters is not cut at all, since the loop shortens only when it meets a 141st.

The limit must not split a UTF-8 sequence, because the notes are not limited to ASCII. The loop therefore skips continuation bytes and counts only the bytes that start a character, so the cut always falls just before a starting byte. It counts code points, which means that an emoji joined from several code points could be separated into its parts at the limit. I accept that for a preview, since the result is still valid text and the full note is one expansion away.

Editing needs its own decision. The comment after the column in item_row says that the row ends early during an edit so that a click on Save or Cancel does not also toggle the expansion. A collapsed task under edit could then not be expanded to read the rest of its note. So item_row asks for the whole note when either expanded or editing is true. The editing value is taken before the column is drawn, so the size stays the same for the frame in which the edit closes.

A test should draw item_block with a blocked task and look at the painted text. It should pin down the two-line note collapsed, expanded and under edit, a note of exactly 140 characters and one of 141, and a long note of multi-byte characters. The row height changes with the flag, but an expanded row already differs in height because of its detail, so the list probably needs no adjustment; that still has to be checked where it measures its rows.

@@ -16,6 +16,9 @@
 #include "views/tasks/task_widgets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tasks {
 
@@ -59,6 +62,49 @@
     });
 }
 
+enum class NoteSize : std::uint8_t {
+    Preview,
+    Whole,
+};
+
+// The most characters of a stuck note that a preview shows.
+constexpr std::size_t note_preview_chars = 140;
+
+// The beginning of a stuck note for a collapsed task: its first line, up to the limit, with an
+// ellipsis. A note that fits in full comes back unchanged.
+std::string note_preview(std::string_view note)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    auto first = note.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return std::string(note);
+    std::string_view text = note.substr(first, note.find_last_not_of(blank) - first + 1);
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // UTF-8 continuation bytes belong to the character before them; the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == note_preview_chars) {
+            end = i;
+            break;
+        }
+        ++chars;
+    }
+    if (end == text.size())
+        return std::string(note);
+    // A cut inside a word moves back to the space before it, unless that would lose half the
+    // preview, as in scripts that rarely use spaces.
+    if (blank.find(text[end]) == std::string_view::npos) {
+        auto space = text.rfind(' ', end);
+        if (space != std::string_view::npos && space > end / 2)
+            end = space;
+    }
+    std::string preview(text.substr(0, text.find_last_not_of(blank, end - 1) + 1));
+    preview += "\u2026";
+    return preview;
+}
+
 void stuck_note(Ui& ui, std::string_view note)
 {
     auto const& p = theme::active_palette();
@@ -75,7 +121,7 @@
 }
 
 void item_body(Ui& ui, records::TaskItem const& item, app::TaskPanelState& state, Actions& actions,
-    TaskViewer const& viewer, float width)
+    TaskViewer const& viewer, float width, NoteSize note_size)
 {
     auto const& p = theme::active_palette();
     ui.set_min_width(width);
@@ -91,11 +137,11 @@
     }
     meta_line(ui, viewer, item);
     if (is_blocked(item.status) && item.note && !item.note->empty())
-        stuck_note(ui, *item.note);
+        stuck_note(ui, note_size == NoteSize::Whole ? *item.note : note_preview(*item.note));
 }
 
 void item_row(Ui& ui, records::TaskItem const& item, app::TaskPanelState& state, Actions& actions,
-    TaskViewer const& viewer)
+    TaskViewer const& viewer, bool expanded)
 {
     ui.set_item_spacing_x(10);
     auto circle = status_icon(ui, item.status, 20);
@@ -112,7 +158,9 @@
     // whether it was open when the row began.
     ui.vertical([&](Ui& column) {
         column.set_width(width);
-        item_body(column, item, state, actions, viewer, width);
+        // A task cannot be expanded by a click during its edit, so the edit shows the whole note.
+        auto note_size = expanded || editing ? NoteSize::Whole : NoteSize::Preview;
+        item_body(column, item, state, actions, viewer, width, note_size);
     });
     // Ends the row even when the edit was closed in this frame: Save and Cancel lie inside the
     // column, and a click on them could otherwise also toggle the expansion. It also leaves out
@@ -161,7 +209,7 @@
 {
     ui.set_min_width(ui.available_width());
     ui.add_space(6);
-    ui.horizontal_top([&](Ui& row) { item_row(row, item, state, actions, viewer); });
+    ui.horizontal_top([&](Ui& row) { item_row(row, item, state, actions, viewer, expanded); });
     ui.add_space(6);
     if (state.confirm_delete_item == item.id) {
         confirm_delete_item(ui, state.expanded, state.confirm_delete_item, item, actions);
